The chunked-stream checks for `ReceiveReassembly` always begin with a newly made object, so state carried over from earlier traffic never meets their cuts. A client that keeps its reassembly across connections depends on exactly that state being harmless. Please let the chunk feeding helper run on a reassembly that has already been used. Cover a stream that follows other complete streams, one that follows a leftover dropped at any byte of an unfinished packet, and one that follows a head with a negative length, wherever that head was cut. The existing checks on a fresh reassembly must stay.

`FeedInChunks` is the helper that takes a stream and a list of cuts, feeds the pieces, and checks the leftover after each chunk. Today it constructs its own `ReceiveReassembly` from `kCodec` as its first statement, and the comment there says why: every chunking starts with no leftover. That is a sound default, but it also means the helper can only ever describe the first stream of an object's life.

The class is plainly meant to live longer than that. Its header offers `DropLeftover`, documented as making the next byte received start a packet, and it says that a bad length ends the walk, drops the leftover and leaves the caller to end the connection. Both only matter if the object is used again afterwards. Between streams it holds a buffer, a `PacketRest` with `packetSize` and `nRestB`, and an optional decoded head. Any of these could survive by mistake and disturb the next stream.

The existing test of a dropped leftover finishes by comparing `got.packets[0]` with a single packet, `next`. That is a useful check, but a stale head or a stale size does the most harm when the following bytes arrive in pieces, because that is when the reassembly has to decide whether it has enough. The cut positions are the interesting variable there, and the helper that explores cuts cannot be pointed at a used object.

Take a value to see the difference. The packet carrying "cut short by a lost connection" is 42 bytes long, a 12-byte head and 30 bytes of text. Suppose 20 bytes of it arrive and the connection is lost. If the decoded head outlived the drop, the reassembly could take the first 22 bytes of the next stream as the missing payload. The stream from `SeveralPackets` opens with a 15-byte "UMSG" packet and a 12-byte "NEWS" packet, so both would be swallowed or torn. With the present helper, a call such as `FeedInChunks(stream, {7})` cannot meet that situation, since it builds a new object regardless of what happened before.

With the helper accepting the object, the same scenario becomes direct. I feed the 20 bytes, require `Pending()` to be 20, call `DropLeftover`, and feed the next stream cut at 7 through the same reassembly. The result must equal what `SplitWhole` gives for that stream, and the helper's own leftover checks run at the cut as well. The cut at 7 falls inside the first head, so a stale decoded head or packet size has a real chance to show itself.

I make the version that takes a `ReceiveReassembly &` the one that does the work, and keep the two-argument form as a small overload that creates a fresh object and forwards to it. The alternative is a separate feeding loop inside each new test, but that would duplicate the leftover arithmetic, which is the part worth having in one place. Changing every call to pass an object is also possible, but it would only add noise to the tests that rightly want a fresh start. An overload leaves their calls and their meaning as they are.

The helper gains one precondition. It counts packet boundaries from the start of the stream it is given, so a leftover already in the object would shift every boundary and produce confusing failures. I therefore have it expect `Pending()` to be zero on entry. I use `Pending()` and not `nRestB` because the header allows two values of `nRestB` for an empty leftover, -1 for none and 0 for not set up yet, and `Pending()` maps both to zero. It has to be an `EXPECT_EQ`, because the helper returns a vector and a fatal assertion needs a void function.

For ordinary traffic, the random test is the natural place. I keep one reassembly outside its loop of rounds and, after the existing assertion on a fresh object, feed the same stream and cuts through the shared one. Every round then starts with whatever state the earlier rounds left. No extra numbers are drawn from the generator, so the streams and chunkings stay those of the fixed seed.

For dropped leftovers I want every drop point, from zero bytes of the lost packet up to all but its last byte. That range covers an empty arrival, a partial head, a bare head, and a head with part of its payload. For each one, the next stream is tried with every cut position, including 0 and its end. The lost part must dispatch nothing, and its whole length must be pending before the drop; otherwise the test would not be exercising what it claims. A single object serves all passes, so the state also accumulates.

For a bad length I use a head announcing -5, followed by a few trailing bytes, and split it at every position from 0 to 11. The first piece is shorter than a head, so it must return `WalkResult::Ok`, and the second completes the head and must return `WalkResult::BadLength`. The trailing bytes matter because they arrive in the same chunk as the end of the head, and they must not turn up at the front of the next stream. Here I do not call `DropLeftover`, since the header promises that the walk drops the leftover itself.

The cost is modest. The drop test makes one short lost arrival and one two-piece feed per combination, with a 42-byte lost packet and a short stream, so it stays in the thousands of small calls. The bad-head test has only twelve split positions, multiplied by the same cuts. Neither needs a coarser step, and the failure messages give both positions, so a failing combination can be rerun by hand.

All of this stays within what the header already promises, so I expect the new cases to pass with the reassembly as it stands. What they pin down is that finishing a stream, dropping a leftover and rejecting a head each leave the object as good as new for a stream cut anywhere. Nothing outside the tests has to change, and the fresh-object checks keep their expectations.

@@ -127,9 +127,12 @@
 
 // Feeds the stream cut at the given points and checks, after every chunk,
 // that the leftover is exactly the stream from the last packet boundary.
-std::vector<Bytes> FeedInChunks(const Bytes &stream, const std::vector<std::size_t> &cuts) {
-    // A fresh reassembly on each call, so every chunking starts with no leftover.
-    ReceiveReassembly reassembly(kCodec);
+// The reassembly may have taken other streams before, but must hold no
+// leftover of them.
+std::vector<Bytes> FeedInChunks(ReceiveReassembly &reassembly, const Bytes &stream,
+                                const std::vector<std::size_t> &cuts) {
+    // A leftover from before would shift every packet boundary counted below.
+    EXPECT_EQ(reassembly.Pending(), 0u);
     Received got;
     std::size_t from = 0;
     std::size_t boundary = 0;  // end of the last whole packet dispatched
@@ -156,6 +159,13 @@
     return got.packets;
 }
 
+// The same with a fresh reassembly on each call, so the chunking starts with
+// no state from an earlier stream.
+std::vector<Bytes> FeedInChunks(const Bytes &stream, const std::vector<std::size_t> &cuts) {
+    ReceiveReassembly reassembly(kCodec);
+    return FeedInChunks(reassembly, stream, cuts);
+}
+
 Bytes SeveralPackets() {
     // Mixes payload lengths, including empty ones, numbers of both signs, DMSG with number 1 and
     // an unknown type.
@@ -199,6 +209,8 @@
 TEST(Reassembly, RandomChunkingsOfRandomStreams) {
     // The fixed seed makes every run use the same streams and chunkings.
     std::mt19937 random(20261207);
+    // Takes the streams of all rounds one after the other, beside the fresh one of each round.
+    ReceiveReassembly reused(kCodec);
     for (int round = 0; round < 300; ++round) {
         Bytes stream;
         const int count = std::uniform_int_distribution<int>(1, 12)(random);
@@ -222,6 +234,7 @@
             cuts.push_back(pos);
         }
         ASSERT_EQ(FeedInChunks(stream, cuts), SplitWhole(stream)) << "round " << round;
+        ASSERT_EQ(FeedInChunks(reused, stream, cuts), SplitWhole(stream)) << "reused, round " << round;
     }
 }
 
@@ -307,6 +320,25 @@
     EXPECT_TRUE(std::equal(bad.begin(), bad.end(), reassembly.BadHeadBytes().begin()));
 }
 
+TEST(Reassembly, StreamAfterABadHeadIsWholeHoweverBothAreCut) {
+    // The trailing bytes arrive with the end of the bad head and must not lead the next stream.
+    const Bytes broken = Concat({Head("UMSG", 0, -5), B("trailing bytes")});
+    const Bytes stream = SeveralPackets();
+    const std::vector<Bytes> whole = SplitWhole(stream);
+    // One reassembly for all passes, with no DropLeftover: the bad head drops the leftover itself.
+    ReceiveReassembly reassembly(kCodec);
+    for (std::size_t split = 0; split < kHead; ++split) {
+        for (std::size_t a = 0; a <= stream.size(); ++a) {
+            Received lost;
+            ASSERT_EQ(reassembly.Arrive(std::span(broken).first(split), Collect(lost)), WalkResult::Ok);
+            ASSERT_EQ(reassembly.Arrive(std::span(broken).subspan(split), Collect(lost)), WalkResult::BadLength);
+            ASSERT_TRUE(lost.packets.empty());
+            ASSERT_EQ(FeedInChunks(reassembly, stream, {a}), whole)
+                << "bad head split at " << split << ", next stream cut at " << a;
+        }
+    }
+}
+
 TEST(Reassembly, LargestAcceptedLengthWaitsForItsBytes) {
     ReceiveReassembly reassembly(kCodec);
     Received got;
@@ -330,6 +362,26 @@
     reassembly.Arrive(next, Collect(got));
     ASSERT_EQ(got.packets.size(), 1u);
     EXPECT_EQ(got.packets[0], next);
+}
+
+TEST(Reassembly, StreamAfterADroppedLeftoverIsWholeHoweverBothAreCut) {
+    const Bytes cut = Packet("UMSG", 0, "cut short by a lost connection");
+    const Bytes stream = SeveralPackets();
+    const std::vector<Bytes> whole = SplitWhole(stream);
+    // One reassembly for all passes, as in a client that connects again and again.
+    ReceiveReassembly reassembly(kCodec);
+    // From no byte of the lost packet, through parts of its head, to all but its last byte.
+    for (std::size_t kept = 0; kept < cut.size(); ++kept) {
+        for (std::size_t a = 0; a <= stream.size(); ++a) {
+            Received lost;
+            ASSERT_EQ(reassembly.Arrive(std::span(cut).first(kept), Collect(lost)), WalkResult::Ok);
+            ASSERT_TRUE(lost.packets.empty());
+            ASSERT_EQ(reassembly.Pending(), kept);
+            reassembly.DropLeftover();
+            ASSERT_EQ(FeedInChunks(reassembly, stream, {a}), whole)
+                << "dropped after " << kept << " bytes, next stream cut at " << a;
+        }
+    }
 }
 
 // Regression: a large packet held its size in the leftover buffer for good.
